StreamServer is meant to give each connection one answer, but a second request arriving on a connection that is still open is parsed and handled like the first. Bytes after the first complete request should be ignored, so that responses and per-path GET counts stay trustworthy.

The comment at the top promises one answer per accepted connection, but onReadyRead does not enforce it. Once it finds the blank line, it stores request.mid(end + 4) back in the "request" property and goes on to parse the request line. Nothing records that this socket has had its request, so the next readyRead starts again from the leftover bytes and treats them as a new request. This matters most for a Stall route, which sends a first piece and then nothing while the client waits. A second answer there would probably put a fresh status line into the middle of the unfinished body and add another GET to the counts that tests read.

Suppose a socket delivers "GET /stall HTTP/1.1\r\n\r\n" and later "GET /plain HTTP/1.1\r\n\r\n". Today the first call finds end at 19 and leaves an empty "request" property, and the second call also finds end at 19 and parses /plain. With the change, the first call sets an "answered" property, and the second call reads its bytes, drops them and returns. If both requests arrive in one read, the second one now sits in "request" until more bytes come, and it is then parsed. With the change it is discarded at once.

I considered disconnecting the readyRead signal after the first request, which is shorter. The socket would then keep collecting unread bytes for as long as it stays open, so I prefer to keep the slot connected and drain them. A dynamic property also matches how the partial headers are already kept, and it needs no new member. Serving later requests in turn would be the other direction, but it contradicts the one-answer promise.

The flag must be set only after the check for a missing blank line, because a request split across reads still has to be gathered. "GET /pl" followed by "ain HTTP/1.1\r\n\r\n" gives the same request line as before. Setting it before the request line is checked means that a malformed first request also uses up the connection, which is harmless because that branch aborts the socket. A test should send two GETs over one raw socket to a stalling route, both separately and in one write, and expect getCount to be 1 for the first path and 0 for the second.

@@ -1,6 +1,7 @@
 /*
  * Gives each accepted connection one answer, chosen by the route registered for the requested
- * path. Bytes are gathered per socket until the header block ends. The method and path from the
+ * path. Bytes are gathered per socket until the header block ends, and whatever the client sends
+ * on the same connection after that is discarded. The method and path from the
  * request line then pick a Route, and answer writes the status and headers, plus the body for GET
  * only. GET requests are counted per path so tests can tell how many downloads were tried; HEAD
  * requests are not counted.
@@ -46,6 +47,12 @@
 void StreamServer::onReadyRead()
 {
     auto *socket = qobject_cast<QTcpSocket *>(sender());
+    // A connection gets one answer. A stalled one stays open after it, so a later request on the
+    // same socket is read and dropped here; it must not be answered or counted.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Partial headers are kept in a dynamic property of the socket between readyRead calls.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     const int end = request.indexOf("\r\n\r\n");
@@ -53,7 +60,10 @@
         socket->setProperty("request", request);
         return;
     }
-    socket->setProperty("request", request.mid(end + 4));
+    // The first request is complete. The gathered bytes are no longer needed, and anything that
+    // came in behind the blank line is dropped with them.
+    socket->setProperty("answered", true);
+    socket->setProperty("request", QByteArray());
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     if (line.size() < 2) {
         socket->abort();
